When a splash warp runs into the edge of the field, the fighter stops early or ends up off the dash direction, but the sweep is still laid at the full move length along the dash direction. It can strike enemies and collect items on ground that the fighter never crossed, and miss those on the way it did take. The sweep should run from the start of the warp to where the fighter ends up, and struck enemies should be pushed along that way. A fighter who is already against the edge should still strike what is right around it. Warps that reach their full distance must behave as they do today.

Warp reads the fighter's position, asks for a new one that lies direction_ times move_length away, and for a splash calls Sweep with the old position. Sweep then sets the probe's radius, places the probe at that start with the angle of direction_, and queries it. At no point does it look at where the fighter stands after the move.

That would be fine if the fighter always arrived at the requested point, but SetPosition in DashFighter is declared as keeping the fighter inside the field. Near an edge, the place where the fighter ends up can therefore differ from the place that Warp asked for. The probe's line gets its length once, in the constructor, from data_.move_length, and Sweep changes only its radius. The comment in Sweep says that the line covers the ground just crossed, and in this case that is wrong.

A dash straight at an edge shows the simple form. Suppose the top of the field is at y = 0, move_length is 100, the fighter stands at (200, 30) and direction_ is (0, -1). Warp asks for (200, -70) and the fighter ends at (200, 0). The present line still runs 100 pixels up from y = 30, so 70 of its pixels lie beyond the edge. An enemy or an item waiting out there is struck or collected, although the fighter moved only 30 pixels.

A slanted dash is worse, because the line then also points the wrong way. I take a start of (100, 10), a direction of (0.6, -0.8) and the same length, so the requested point is (160, -70). If the field limits each coordinate separately, which is probably how it works, the fighter ends at (160, 0). It has travelled by (60, -10), almost parallel to the edge, while the sweep leaves the field at a steep angle. Enemies near the end of the real way can be missed entirely.

The end point is already available without any new state. By the time Sweep runs, SetPosition has been called, so fighter_.Position() gives the place where the warp ended. Together with the start that Sweep receives, this defines the way. I therefore keep the member signatures as they are and put the geometry into file-local helpers, with a small SplashLine that holds the start, the heading and the length.

I considered limiting the target inside Warp before calling SetPosition, and rejected it. The dash would then need the bounds of the field, which belong to the fighter, and two places would have to agree on the same limit. Measuring the result after the move works for whatever rule SetPosition applies, including one that slides the fighter along an edge.

Always measuring the distance would be the shortest version, but it would disturb warps that nothing stops. Adding a step to a position and subtracting the position again can leave a rounding error, so a full step could come out slightly longer or shorter than move_length, with a slightly different angle. CrossedLine therefore first compares the end with WarpTarget. If they are equal, it uses direction_ and move_length directly, which are the very values that place the line today.

WarpTarget is the same expression that Warp evaluates now, and Warp will call it too. Sharing it matters, because the comparison is exact and both sides have to come from the same arithmetic. If a fighter ever returned a position that differs from the request only in the last bits, the code would fall through to the measured line. That line would be practically the same, so the exact comparison fails gently.

For a stopped warp, StoppedLine takes the difference between end and start, computes its length with std::sqrt and divides to get a unit heading. In the straight example this gives a length of 30 and a heading of (0, -1), so the line ends at the edge. In the slanted example the length is about 60.8 and the heading is about (0.99, -0.16), so the line ends at (160, 0), where the fighter stands.

The awkward case is a fighter who already touches the edge and dashes into it. The distance is then 0, the division would be invalid, and a line without length may not be something the shape tests handle well. Below one pixel I keep the dash direction and use a length of one pixel. The splash then still strikes what is within its radius around the fighter, and the line reaches at most a pixel past the edge.

The push on a struck enemy is currently direction_ times attack_vel. For a splash that slid along the edge, this would drive enemies into the edge and away from the way on which they were struck. I take the push from the line's heading instead. With attack_vel at 5, the slanted example changes from a push of (3, -4) to about (4.93, -0.82). A full warp has direction_ as its heading, so its push keeps the same value.

Since the push now belongs to the line, I move the HitEnemy call into StrikeEnemy, which receives the line and the hit. The attack is still scaled by AttackFactor for each strike, and the other arguments stay the same. Collecting items, taking the larger invincibility time and recording whether something was struck all remain in Sweep. A stopped splash whose shorter line reaches no enemy now counts as a miss, which follows from the sweep being honest.

The probe is reused from one splash to the next, so a shortened length must not survive into a later warp. PlaceProbe sets the radius and the length on every sweep, before it places the matrix, and a full warp after a stopped one gets move_length back. The constructor comment has to say that its length and radius are only the starting values, and the description at the top of the file should mention where the line ends.

Tests should pin down both sides of the boundary. A full warp should keep its line and push, also directly after a stopped one. A straight warp into an edge should leave alone an enemy and an item that are more than the splash radius beyond the stopping point. A slanted one should strike an enemy near the real end and push it along the edge, and a fighter who starts against the edge should still strike an enemy next to it.

@@ -2,12 +2,14 @@
  * Moves the fighter a fixed distance in one step and, for the splash, strikes along the path it
  * just crossed. Begin records the direction and the cooldown and shows the start effect. Update
  * then follows the sprite's notifications, and "Warp" calls Warp, which moves the fighter and, for
- * a splash, blocks the blade's reload and runs Sweep over the line probe. Stop returns to idle;
- * Reset also clears both timers.
+ * a splash, blocks the blade's reload and runs Sweep over the line probe. That line ends where the
+ * fighter came to stand: the field's edge can stop a warp short of its full length or turn it
+ * aside. Stop returns to idle; Reset also clears both timers.
  */
 #include "gameplay/player/player_dash.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/angle.h"
 #include "engine/core/matrix.h"
@@ -22,8 +24,72 @@
 #include "gameplay/player/player_blade.h"
 #include "gameplay/player/player_data.h"
 
-// The probe is a line as long as the warp, with the splash radius; when it is null the constructor
-// stops here, IsMade is false and MakePlayerDash drops the dash.
+namespace {
+
+// The shortest line that a stopped warp sweeps, in pixels: a fighter already at the field's edge
+// goes nowhere, but its splash still strikes what is around it.
+constexpr float kMinStoppedLength = 1.0f;
+
+// The line a splash strikes along: length pixels from start toward heading.
+struct SplashLine {
+    Vec2 start;
+    Vec2 heading;
+    float length = 0;
+};
+
+// Where a warp ends when the field's edge does not stop it.
+Vec2 WarpTarget(const Vec2& start, const Vec2& direction, float move_length)
+{
+    return Vec2(start.x + direction.x * move_length, start.y + direction.y * move_length);
+}
+
+// The line of a warp that ended somewhere else than at its target.
+SplashLine StoppedLine(const Vec2& start, const Vec2& end, const Vec2& direction)
+{
+    const Vec2 travel(end.x - start.x, end.y - start.y);
+    const float distance = std::sqrt(travel.x * travel.x + travel.y * travel.y);
+    // So short a way gives no reliable heading: the line keeps the dash's own.
+    if (distance < kMinStoppedLength)
+        return SplashLine{start, direction, kMinStoppedLength};
+    return SplashLine{start, Vec2(travel.x / distance, travel.y / distance), distance};
+}
+
+// The line from the start of a warp to the place where the fighter came to stand.
+SplashLine CrossedLine(const Vec2& start, const Vec2& end, const Vec2& direction, float move_length)
+{
+    // A full warp takes its direction and length as they are, free of the rounding that measuring
+    // them again would bring in.
+    if (end == WarpTarget(start, direction, move_length))
+        return SplashLine{start, direction, move_length};
+    return StoppedLine(start, end, direction);
+}
+
+// Sets the radius and the length every time, so nothing is left over from the sweep before.
+void PlaceProbe(CollideProbe& probe, const SplashLine& line, float radius)
+{
+    CollideShape& shape = *probe.GetShape();
+    shape.SetRadius(radius);
+    shape.SetLength(line.length);
+    const Matrix path = Matrix::FromPosAngle(line.start, VectorAngle(line.heading));
+    probe.SetMatrix(&path);
+}
+
+// Strikes the enemy and pushes it along the line; what the blade's HitEnemy returns.
+bool StrikeEnemy(PlayerBlade& blade, BladeTarget& enemy, const SplashBlock& splash, const SplashLine& line,
+                 const CollideHit& hit)
+{
+    const Vec2 push(line.heading.x * splash.attack_vel, line.heading.y * splash.attack_vel);
+    // A smash without repulse, its attack scaled by the gauge: a factor of 1.5 and a splash
+    // attack of 10 give 15.
+    return blade.HitEnemy(enemy, blade.AttackFactor() * splash.attack, push, splash.knockback, false, true,
+                          hit.ContactTransform(), splash.hit_effect);
+}
+
+}  // namespace
+
+// The probe starts as a line as long as the warp, with the splash radius; every sweep sets both
+// again. When it is null the constructor stops here, IsMade is false and MakePlayerDash drops the
+// dash.
 PlayerDash::PlayerDash(DashFighter& fighter, const DashBlock& data)
     : fighter_(fighter), data_(data), probe_(NewProbeOrFatal<CollideShapeLine>(data_.move_length, data_.splash.collide_radius))
 {
@@ -105,26 +171,26 @@
 void PlayerDash::Warp()
 {
     const Vec2 start = fighter_.Position();
-    // The step is direction_ scaled by move_length, so a unit direction moves exactly move_length.
-    fighter_.SetPosition(Vec2(start.x + direction_.x * data_.move_length, start.y + direction_.y * data_.move_length));
+    // The step is direction_ scaled by move_length, so a unit direction moves exactly move_length,
+    // unless the field's edge stops the fighter before that.
+    fighter_.SetPosition(WarpTarget(start, direction_, data_.move_length));
     if (!splash_)
         return;
     fighter_.Blade().StartNoReload();
+    // Only after SetPosition: Sweep reads the end of the warp from the fighter's position.
     Sweep(start);
 }
 
 void PlayerDash::Sweep(const Vec2& start)
 {
     const SplashBlock& splash = data_.splash;
-    probe_->GetShape()->SetRadius(fighter_.IsInsideRuler() ? splash.ruler_radius : splash.collide_radius);
-    // The line starts at the position before the warp and points along the dash, so the sweep
-    // covers the ground just crossed.
-    const Matrix path = Matrix::FromPosAngle(start, VectorAngle(direction_));
-    probe_->SetMatrix(&path);
+    // The line runs from the position before the warp to the present one, so the sweep covers the
+    // ground just crossed and not what lies beyond the field's edge.
+    const SplashLine line = CrossedLine(start, fighter_.Position(), direction_, data_.move_length);
+    PlaceProbe(*probe_, line, fighter_.IsInsideRuler() ? splash.ruler_radius : splash.collide_radius);
     CollideHitList hits;
     probe_->Query(hits);
     PlayerBlade& blade = fighter_.Blade();
-    const Vec2 push(direction_.x * splash.attack_vel, direction_.y * splash.attack_vel);
     bool struck = false;
     for (const CollideHit& hit : hits) {
         if (hit.group == COLLISION_GROUP_ITEM) {
@@ -132,10 +198,7 @@
             continue;
         }
         BladeTarget* enemy = fighter_.TargetOf(hit);
-        // A smash without repulse, its attack scaled by the gauge: a factor of 1.5 and a splash
-        // attack of 10 give 15.
-        if (enemy && blade.HitEnemy(*enemy, blade.AttackFactor() * splash.attack, push, splash.knockback, false,
-                                    true, hit.ContactTransform(), splash.hit_effect)) {
+        if (enemy && StrikeEnemy(blade, *enemy, splash, line, hit)) {
             // max keeps the longest remaining time: two hits of 30 frames leave 30, not 60.
             splash_invincible_ = std::max(splash_invincible_, splash.hit_invincible);
             struck = true;
